A centred line of text that is wider than the window at the requested scale loses both ends. Its start falls left of the window and its end falls right of it, so the player sees only the middle of a menu entry or a note. A long line should be shown whole and still centred, at the largest size that fits the window's width, with whole-number scales preferred so that the glyphs stay crisp. It should stay vertically within the space it was given. Centred lines that already fit should look exactly as they do today.

The fault is in draw_line. It computes the left edge as (window_width - width * scale) / 2 and passes that to draw_line_at without comparing the line's drawn width with window_width. When width * scale is larger than the window, the subtraction goes negative. The quad then starts left of the window and ends the same distance beyond its right edge, so the text is cropped on both sides.

This can plausibly happen. A TextLine holds up to kMenuColumns characters, which is 60, so a full line of 8-pixel glyphs is 480 pixels wide at scale 1. The pause screen has a size that it derives as picture_height() / 240, and that depends on height alone. A 480-tall picture gives 2 there, and 480 pixels of text at scale 2 need 960 pixels. Whether every caller limits its text further is something I would still have to check, but draw_line is the function that knows both the line's width and the window's, so the rule belongs there.

Take a line of width 480 at scale 2 in a 640-wide window. Today x is (640 - 960) / 2 = -160, and the quad runs from -160 to 800. With the fit in place, 960 exceeds 640, so the whole scale becomes 640 / 480 = 1 and the quad is 480 wide, starting at x = 80. The caller left 16 rows for the line and the glyphs now need 8, so I move the top down by 4 to keep the line in the middle of its space.

I prefer a whole scale because the texture is magnified with GL_NEAREST, and a fractional enlargement would make some glyph pixels wider than others. Stretching a long line to exactly the window's width would use more of the screen, but it would look uneven beside its neighbours. Integer division of window_width by width gives the largest whole scale that fits. That result is always below the requested scale, because this branch is reached only when the requested one is too wide.

A whole scale is not enough when the window is narrower than the line at its own size. The window's header says that a window manager may keep another size, so I do not want to rely on 640 as a minimum. In a 320-wide window the same 480-pixel line has no whole scale that fits, so the scale becomes 320 / 480, about 0.67. The quad then spans the full 320 pixels from x = 0. Today it would run from -320 to 640.

That reduction affects the texture's filtering. With GL_NEAREST as the minification filter, a glyph drawn below its own size loses whole columns and rows, and a one-pixel stroke can vanish. I therefore set GL_TEXTURE_MIN_FILTER to GL_LINEAR and leave the magnification filter alone. Text at scale 2 or more is magnified and does not use the new filter. At scale 1 the samples fall on texel centres, where linear and nearest filtering agree. The reduced line gets some partial alpha, which the blending in begin_text already handles, although the comment there should mention it.

I leave draw_line_at at exactly the scale it is given. The notes and the time trial call it with positions offset by their own scale, probably to place one copy of a line over another or to sit inside a panel. If each call chose its own size from the room to its right, two such copies could come out at different sizes. The caller also picks x there, so centring does not apply. Only the centred function gets the new rule.

Both functions still need the same texture coordinates, and draw_line now needs a float scale, which the int parameter of draw_line_at cannot carry. I would move the quad's arithmetic into one file-local helper that takes floats and have both public functions call it. Their signatures stay the same, so callers compile as they do now. The glyph height of 8 is now needed for the vertical centring as well, so it deserves a name instead of another literal.

Lines that fit must not move. For those the fit returns the requested scale, the vertical offset is zero and x comes from the same integer formula, so 80 pixels of text in a 640-wide window still start at 280. A line that fills the window exactly counts as fitting. An empty line has width 0 and takes the same early return, so the division by width is never reached with zero. One visible consequence is that a long entry may be smaller than the other lines of its menu, which I accept over losing its ends.

A test should set window_width, draw through draw_line and read back the covered pixels. It should pin down the unchanged case, the exact fit, the drop from scale 2 to 1 with its 4-row offset, and the 320-wide window. It should also check that draw_line_at keeps its requested size past the right edge. If a caller draws a highlight from width * scale, that probably deserves a look by eye, since the text inside it may now be narrower.

@@ -16,6 +16,31 @@
 BITMAP* text_bitmap;         // kTextW by kTextH, 8 bits
 unsigned char text_alpha[kTextW * kTextH];
 
+constexpr int kGlyphH = 8;  // the font's height in pixels
+
+// The scale a centred line `width` pixels wide is drawn at when `scale` is asked for: that scale
+// while the line fits the window, else the largest whole one that fits, so that glyph pixels stay
+// square. Only a window narrower than the line at its own size gives a fraction, below 1.
+float fitting_text_scale(int width, int scale) {
+    if (width * scale <= window_width) {
+        return static_cast<float>(scale);
+    }
+    const int whole = window_width / width;
+    if (whole >= 1) {
+        return static_cast<float>(whole);
+    }
+    return static_cast<float>(window_width) / width;
+}
+
+// The left width pixels of texture row `row` as a quad, its top left at (x, y), width * scale wide
+// and kGlyphH * scale high.
+void draw_strip(int row, int tex_h, int width, float scale, float x, float y) {
+    const float t0 = static_cast<float>(row * kLineStep) / tex_h;
+    const float t1 = static_cast<float>(row * kLineStep + kGlyphH) / tex_h;
+    const float s1 = static_cast<float>(width) / kTextW;
+    quad(x, y, x + width * scale, y + kGlyphH * scale, 0, t0, s1, t1);
+}
+
 }  // namespace
 
 // Only the first call creates the 8-bit bitmap. write_lines draws nothing until this has run.
@@ -26,7 +51,8 @@
 }
 
 // Makes a texture kTextW wide and h tall, all zero alpha, with text_alpha as the zero source, so h
-// must not exceed kTextH. Nearest filtering keeps glyph pixels square when scaled up, and the
+// must not exceed kTextH. Nearest filtering keeps glyph pixels square when scaled up; linear
+// filtering keeps thin strokes from vanishing when a line is drawn below its own size. The
 // attribute push puts the old binding back.
 GLuint alpha_texture(int h) {
     GLuint t = 0;
@@ -36,7 +62,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::memset(text_alpha, 0, sizeof text_alpha);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kTextW, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, text_alpha);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPopAttrib();
     return t;
@@ -110,7 +136,8 @@
 }
 
 // Enables blending and texturing until end_flat's attribute pop. With modulate, the current colour
-// is drawn wherever the texture's alpha is set.
+// is drawn wherever the texture's alpha is set. A line drawn below its own size is filtered to
+// partial alpha in places, and there the colour is blended with the picture.
 void begin_text(GLuint t) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -119,18 +146,21 @@
 }
 
 // Takes the 8-pixel-tall strip of texture row `row` and the left width pixels of it, stretched by
-// scale: width 40 at scale 2 gives an 80 by 16 quad.
+// scale: width 40 at scale 2 gives an 80 by 16 quad. The scale is kept even past the window's edge,
+// so copies of one line at different places have one size.
 void draw_line_at(int row, int tex_h, int width, int scale, int x, int y) {
-    const float w = static_cast<float>(width * scale);
-    const float t0 = static_cast<float>(row * kLineStep) / tex_h;
-    const float t1 = static_cast<float>(row * kLineStep + 8) / tex_h;
-    quad(static_cast<float>(x), static_cast<float>(y), x + w, static_cast<float>(y + 8 * scale), 0,
-         t0, static_cast<float>(width) / kTextW, t1);
+    draw_strip(row, tex_h, width, static_cast<float>(scale), static_cast<float>(x),
+               static_cast<float>(y));
 }
 
+// A line too wide for the window at `scale` is drawn smaller, in the middle of the height it would
+// have had: 480 pixels at scale 2 on a 640-wide window are drawn at scale 1, 4 rows below y.
 void draw_line(int row, int tex_h, int width, int scale, int y) {
+    const float fit = fitting_text_scale(width, scale);
     // Centred: on a 640-wide window, 80 pixels of text start at x = 280.
-    draw_line_at(row, tex_h, width, scale, (window_width - width * scale) / 2, y);
+    const int x = (window_width - static_cast<int>(width * fit)) / 2;
+    const int top = y + static_cast<int>(kGlyphH * (scale - fit)) / 2;
+    draw_strip(row, tex_h, width, fit, static_cast<float>(x), static_cast<float>(top));
 }
 
 // Equal bands of picture_top above and below: a 600-tall window with picture_top 60 leaves 480.
